Number copies the bits of whatever double it gets into a NUMBER record, and Formula does the same with its stored result. A NaN or an infinity therefore reaches the worksheet as a bit pattern that spreadsheet programs do not accept as a number, so what a reader shows there is unpredictable. Such a value should come out as a proper error value, #DIV/0! for an infinity of either sign and #NUM! for a NaN, both in plain number cells and in the stored result of summary formulas. Finite values must keep their present bytes.

Number writes a cell header for kNumber with a data length of 14, copies the double into a uint64_t with memcpy, and sends the low 32 bits before the high ones. Formula treats its result argument in the same way after a header of 29 bytes. Neither looks at the value first, so every double that exists in C++ goes into the stream as it stands.

That is right for finite values, but IEEE 754 doubles also include infinities and NaNs, and a worksheet has no number for either. Excel shows an error value where a calculation would give one of them. A reader that meets those bits in a NUMBER record is outside what the format describes, and may show an odd number, an error or a damaged file.

The values can arise in ordinary use. A grid column can hold a computed ratio whose divisor is zero, and an average over nothing is often 0.0 / 0.0. The exporter passes a held double straight to Number for a summary cell, and it probably passes data cells in a similar way. I have not established that such values are filtered earlier, so the writer should give them a defined form.

The format already has that form. A BOOLERR record carries one value byte and one byte that says whether the value is a Boolean or an error code. Boolean writes this record today, with the second byte fixed at 0 and a comment saying that it is not an error code. Setting that byte to 1 and putting an error code in front of it gives an error cell with the same row, column and xf.

For the codes I take 0x07, which is #DIV/0!, and 0x24, which is #NUM!. An infinity becomes #DIV/0!, because dividing a nonzero number by zero is its usual origin and Excel shows that error for the same division. A NaN becomes #NUM!. An infinity can also come from overflow, where Excel would say #NUM!, but the double no longer records how it arose, so I choose the commoner cause. The sign of an infinity has no counterpart among the errors and is dropped.

Formula needs a different encoding, because its record must remain a FORMULA with its reference and function intact. The eight-byte result field has its own convention for results that are not numbers: the last two bytes are 0xFFFF, the first byte gives the kind, with 2 meaning an error, and the third byte holds the error code. No finite double has 0xFFFF as its top 16 bits, since its exponent bits would then all be set, so the marker cannot collide with a real result.

This field matters even though a spreadsheet program may recalculate the formula. The header describes result as stored for readers that do not recalculate, and those readers display exactly what the field says. If Number were corrected alone, a viewer could show a clean error in a data cell and something undefined in the footer below it.

A concrete case for Number is a quiet NaN at row 1, column 2, xf 3. The present lines give 03 02 0E 00 01 00 02 00 03 00 followed by 00 00 00 00 00 00 F8 7F, a NUMBER record whose payload is the NaN itself. The new lines give 05 02 08 00 01 00 02 00 03 00 24 01, which is an error cell reading #NUM!. The length of 8 covers the six bytes of row, column and xf plus the two bytes after them, so the next record still starts where a reader expects it.

For Formula, take a result of positive infinity. The present result field is 00 00 00 00 00 00 F0 7F. The new one is 02 00 07 00 00 00 FF FF, which says error and #DIV/0!. It is still eight bytes, so the 29 passed to cell remains correct, and the option word 0x0003 follows it as before. With a NaN the third byte is 24 instead of 07.

I considered writing a blank cell instead, or replacing the value with zero. A blank hides that a value existed at all, and a zero is worse, because it looks like real data and would enter a sum unnoticed. One consequence of error cells is that a SUM over an area containing one yields an error when it is recalculated. I accept that, since a sum computed in C++ over a NaN is itself a NaN, so the stored and the recalculated footer both report a problem.

Leaving the check to callers would be the other option. It would have to be repeated wherever a double is passed, and a caller has no means to express an error cell, as the class offers no method for one. Adding a public method would widen the interface without helping the formula result. Deciding inside Number and Formula keeps both signatures as they are and lets existing calls benefit without being touched.

The helpers can live in an unnamed namespace, since they need nothing from Writer. One picks the error for a value, one returns the bits of a double, and one builds the result field for an error. A further small function chooses between the last two for Formula. Moving the memcpy into a shared function also removes the duplicate that Number and Formula have now. A static_assert on the #NUM! field fixes the byte positions at compile time, which is useful because a wrong shift would otherwise go unnoticed. Boolean gets a named constant in place of its literal 0, so that the two meanings of that byte are defined side by side, and its output does not change.

Finite values need care mainly in that nothing about them may move. std::isfinite is true for zero, negative zero and subnormal numbers, so these still take the NUMBER path and keep their bits, with the low 32 bits first. The largest finite double also passes, so there is no threshold to choose. The one build condition is that the compiler must not be told to assume finite arithmetic, because std::isfinite could then be optimised to true; I expect that no such option is set, but it is worth checking.

Tests should pin the whole record for Number with a NaN, with positive infinity and with negative infinity, and expect the two infinities to give identical bytes. For Formula they should compare the complete record for a NaN and for an infinity, so that the result field and the bytes after it are both checked. A finite case for each method, such as 1.5, whose payload is 00 00 00 00 00 00 F8 3F, guards the unchanged path, and a Boolean case confirms that its second byte is still 0.

@@ -3,9 +3,13 @@
  * length followed by that many data bytes, all little-endian, so the length each method passes to
  * header or cell must equal the bytes it writes after. cutAnsi keeps code page 936 names and
  * format codes within their one-byte length fields without splitting a character.
+ *
+ * A worksheet has no number for an infinity or a NaN. Number writes an error cell for such a
+ * value, and Formula stores an error as its result: #DIV/0! for an infinity, #NUM! for a NaN.
  */
 #include "export/biffwriter.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace rg::biff {
@@ -33,6 +37,50 @@
     return s.substr(0, i);
 }
 
+namespace {
+
+// The last data byte of a BOOLERR record tells what the byte before it holds.
+constexpr uint8_t kHoldsBoolean = 0;
+constexpr uint8_t kHoldsError = 1;
+
+// Error values by their codes in the format, each with the text a reader shows for it.
+enum class CellError : uint8_t {
+    Div0 = 0x07, // #DIV/0!
+    Num = 0x24,  // #NUM!
+};
+
+// The error written in place of a double that is not finite. An infinity of either sign is what
+// dividing a nonzero number by zero gives, so it becomes #DIV/0!; a NaN becomes #NUM!.
+CellError errorFor(double value) {
+    return std::isinf(value) ? CellError::Div0 : CellError::Num;
+}
+
+uint64_t doubleBits(double value) {
+    uint64_t bits;
+    // memcpy takes the double's bits without breaking aliasing rules.
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The eight-byte result field of a FORMULA record that holds an error. Written low byte first,
+// it has the kind of result in byte 0, the error code in byte 2 and 0xFFFF in the last two bytes,
+// which no finite double has there: #NUM! goes out as 02 00 24 00 00 00 FF FF.
+constexpr uint64_t errorResult(CellError error) {
+    constexpr uint64_t kNotNumeric = 0xFFFF000000000000u;
+    constexpr uint64_t kKindError = 2;
+    return kNotNumeric | (static_cast<uint64_t>(error) << 16) | kKindError;
+}
+static_assert(errorResult(CellError::Num) == 0xFFFF000000240002u);
+
+// The result field for any result: the double itself when it is finite, else an error.
+uint64_t resultBits(double result) {
+    if (std::isfinite(result))
+        return doubleBits(result);
+    return errorResult(errorFor(result));
+}
+
+} // namespace
+
 void Writer::header(uint16_t id, uint16_t length) {
     u16(id);
     u16(length);
@@ -133,10 +181,16 @@
 }
 
 void Writer::Number(uint16_t row, uint16_t col, uint16_t xf, double value) {
+    if (!std::isfinite(value)) {
+        // An error cell instead: two bytes after row, column and XF, the code and then its flag.
+        cell(kBoolErr, 8, row, col, xf);
+        u8(static_cast<uint8_t>(errorFor(value)));
+        u8(kHoldsError);
+        return;
+    }
     cell(kNumber, 14, row, col, xf);
-    uint64_t bits;
-    // memcpy takes the double's bits without breaking aliasing rules; the low 32 bits go first.
-    std::memcpy(&bits, &value, sizeof bits);
+    // The low 32 bits go first.
+    const uint64_t bits = doubleBits(value);
     u32(static_cast<uint32_t>(bits));
     u32(static_cast<uint32_t>(bits >> 32));
 }
@@ -144,14 +198,15 @@
 void Writer::Boolean(uint16_t row, uint16_t col, uint16_t xf, bool value) {
     cell(kBoolErr, 8, row, col, xf);
     u8(value ? 1 : 0);
-    u8(0); // a Boolean, not an error code
+    u8(kHoldsBoolean);
 }
 
 void Writer::Formula(uint16_t row, uint16_t col, uint16_t xf, uint16_t firstRow, uint16_t lastRow,
                      uint8_t areaCol, Function f, double result) {
     cell(kFormula, 29, row, col, xf);
-    uint64_t bits;
-    std::memcpy(&bits, &result, sizeof bits);
+    // Readers that do not recalculate show this field, so a result that is not finite is stored as
+    // an error; the field takes eight bytes either way.
+    const uint64_t bits = resultBits(result);
     u32(static_cast<uint32_t>(bits));
     u32(static_cast<uint32_t>(bits >> 32));
     u16(0x0003);
